Calling load_surface_materials() a second time without a release in between loses track of what the first load held. The decal references of the old records are never given back, so those items stay referenced even after release_surface_materials(). A matter whose material is no longer usable also keeps its old factors and decal in the matter database, although its own record is empty. Repeating the load should leave the client and the database agreeing, with one reference per decal in use. A first load, and a load after a release, should behave as they do now.

load_surface_materials() is written as if it may run more than once. It guards matter_db_request() with matters_requested, and it deletes the existing surfaces array before it allocates a new one. The array, however, is more than memory. Each record may carry a decal, and that decal is a reference obtained from mm_precache. Running delete[] on the array throws the pointers away without calling ci_dec_refs on any of them, so nothing can give those references back later.

The second half of the problem is the matter database. A record goes to it through matter_set_data only when the material object is found and surface_factors accepts it. When a matter had a good material in the first load and has none in the second, the loop simply moves on. The new record is zero, but nobody tells the database, so it still has the factors and the decal pointer of the first load.

Take a matter whose definition names one decal, and count only the references that this code takes. The first load takes one and the second load takes another, which makes two. The array now remembers only the second, so release_surface_materials() gives back one and a count of one remains. With the new code the second load briefly raises the count to two, then gives back the old reference, which leaves one. The release brings it to zero.

For the database, take a matter with slippery 0.4 in the first load whose file has no "material" object at the second. Today mat is null, matter_set_data is not called, and the database stays at 0.4 while the client's own record says 0. Afterwards the database receives an empty record for that matter, so both sides say 0 and neither names a decal.

The smallest repair would be to call release_surface_materials() at the top of the load. I decide against it for two reasons. It lets go of every decal before the new load asks for it again, so an item used by both loads could lose its last reference in between and probably be loaded anew. It also does not reset the factors: the release loop passes a record on only after it has cleared the decal, and it leaves slippery, brakery and slowery in that record as they were.

So I build the new records beside the old ones. The load fills a local array called fresh, sized by a local count, and passes each complete record to the database. Only after that loop does retire_surfaces go over the old array, and then surfaces and surface_count take the new values. Until that point the members still describe the earlier load, so the old records can always be found and given back.

retire_surfaces has to know which matters had data before and have none now. I could keep a separate flag per matter, but the records already say enough. A slot that was never filled is all zero, because the array is value-initialized. A small test, surface_is_empty, therefore compares the three factors with zero and checks that there is no decal and no wheel_particle text.

One case looks ambiguous, namely a valid material whose values are all zero. If the old record was such a material, the database already holds zeros, so skipping it is correct. If the new record is such a material and the old one was not, the database gets zeros from the loop and then an empty record again. That second call is redundant, but it passes the same values, so I accept it instead of carrying extra state.

The number of matters can also differ between two loads. If it grows, the extra slots exist only in fresh, and the retiring loop, which is bounded by the old count, never looks at them. If it shrinks, the old indices at or beyond the new count are treated as matters without a material. The test of i against fresh_count comes before fresh is indexed, which also covers a new count of zero, where fresh is null. How matter_set_data treats an index that is no longer in use still has to be checked, although the release loop already relies on the same bounds.

The order inside the retiring loop matters as well. The database is given the empty record before the old decal is let go, so it does not hold a pointer to an item whose reference has just been dropped. For a matter that keeps its material, the loop has already passed on the new record, with its own reference to the decal. By the time any old reference is given back, the database no longer depends on it.

Reading one material deserves its own function here, because the loading loop should show the sequence of filling, passing on and retiring. read_surface builds the path, finds the object and fills the record, and it returns false without touching the record when the material cannot be used. The two holds on the file move into material_file, whose destructor calls citem_release and then ci_dec_refs. That is the order used at the end of the present loop, and a failed acquire still gives back just the reference.

release_surface_materials() keeps its behaviour. The two lines that give back a decal and clear the pointer become drop_decal, which retire_surfaces uses too, so the rule for ending a record's reference stands in one place. It returns false when there is no decal, so the release loop still skips such records and still passes the others on after clearing them.

On a first load surfaces is null, so retire_surfaces has no record to visit and its delete[] does nothing. The same holds for a load that follows a release, which is a sequence the program's tests already use. In both situations the calls to mm_precache and matter_set_data happen for the same matters and in the same order as before. No signature changes, so client_startup() needs no attention.

A test should load twice without a release and compare the reference count of a decal after each load, then release and expect the count from before the first load. A second test should make one material unusable between the loads and check that both the client's record and the database's data for that matter are empty. It is also worth checking that a neighbouring matter with an unchanged material keeps its factors and its decal. Such a test has to make sure that the changed definition is really read again, since the item behind the file may still be cached.

@@ -5,7 +5,7 @@
  * do not run where they arrive: they are copied into the single pending_command slot for later
  * handling. Shutdown stores the configuration first, then ends windows, video and devices. Surface
  * materials sit in one array indexed by matter, and its records are also passed to the matter
- * database.
+ * database. Loading them again replaces all of them and gives back what the old records held.
  */
 #include "frame/game_client.h"
 
@@ -201,6 +201,71 @@
   return true;
 }
 
+// The two holds on a material's file: the reference from mm_precache and the acquire that keeps
+// its data in place. Without a pool the file could not be had.
+struct material_file {
+  explicit material_file(const char* path) : item(vxapi::mm_precache(path)) {
+    if (item) pool = static_cast<def_pool_t*>(citem_acquire(item));
+  }
+  ~material_file() {
+    // A failed acquire leaves only the reference to give back.
+    if (pool) citem_release(item);
+    if (item) vxapi::ci_dec_refs(item);
+  }
+  material_file(const material_file&) = delete;
+  material_file& operator=(const material_file&) = delete;
+
+  c_item_t* item;
+  def_pool_t* pool = nullptr;
+};
+
+// Fills the record from the matter's file. False, with the record untouched, when the file or its
+// material is missing or a factor is bad.
+bool read_surface(const char* matter, surface_data_t& rec) {
+  char path[256];
+  v_snprintf0(path, sizeof path, "/defs/materials/%s.def", matter);
+  const material_file file(path);
+  const def_obj_t* mat = file.pool ? file.pool->find("material", -1, false) : nullptr;
+  float factors[3];
+  if (!mat || !surface_factors(mat, path, factors)) return false;
+  rec.slippery = factors[0];
+  rec.brakery = factors[1];
+  rec.slowery = factors[2];
+  const char* decal = mat->get_value("decal");
+  // This reference outlives the definition file it was read from; drop_decal gives it back.
+  if (decal && *decal) rec.decal = vxapi::mm_precache(decal);
+  const char* particle = mat->get_value("wheel_particle");
+  strncpy_z(rec.wheel_particle, particle ? particle : "", sizeof rec.wheel_particle);
+  return true;
+}
+
+// True for a slot that was never filled, and for a material that says nothing but zeros.
+bool surface_is_empty(const surface_data_t& rec) {
+  return rec.slippery == 0.0f && rec.brakery == 0.0f && rec.slowery == 0.0f && !rec.decal && !rec.wheel_particle[0];
+}
+
+// Gives the record's decal back; false when it has none.
+bool drop_decal(surface_data_t& rec) {
+  if (!rec.decal) return false;
+  vxapi::ci_dec_refs(rec.decal);
+  rec.decal = nullptr;
+  return true;
+}
+
+// Ends the records of an earlier load, once the fresh ones are with the matter database.
+void retire_surfaces(surface_data_t* old, int old_count, const surface_data_t* fresh, int fresh_count) {
+  for (int i = 0; old && i < old_count; ++i) {
+    // A matter that had data and gets none from the new load would keep the old data in the
+    // database, so an empty record takes its place before the decal is let go.
+    if (!surface_is_empty(old[i]) && (i >= fresh_count || surface_is_empty(fresh[i]))) {
+      surface_data_t none{};
+      matter_set_data(i, &none);
+    }
+    drop_decal(old[i]);
+  }
+  delete[] old;
+}
+
 // A word of the command line that the console would not split or run as
 // more than one command.
 bool plain_word(const char* w, size_t limit) {
@@ -422,53 +487,30 @@
     matter_db_request();
     matters_requested = true;
   }
-  delete[] surfaces;
-  surfaces = nullptr;
-  // One record per matter index, so filling and releasing walk the same slots.
-  surface_count = get_used_matter_count();
-  if (surface_count < 0) surface_count = 0;
+  // One record per matter index, so filling and releasing walk the same slots. The records of an
+  // earlier load stay in the members until the new ones are complete.
+  int count = get_used_matter_count();
+  if (count < 0) count = 0;
   // The count is held between 0 and MATTER_MAX, and this one number sizes the array and bounds
   // both the filling and the releasing loop.
-  if (surface_count > MATTER_MAX) surface_count = MATTER_MAX;
+  if (count > MATTER_MAX) count = MATTER_MAX;
   // The trailing parentheses value-initialize the records, so a slot skipped below has no decal
   // for the release to give back.
-  if (surface_count) surfaces = new surface_data_t[surface_count]();
-  for (int i = 0; i < surface_count; ++i) {
+  surface_data_t* fresh = count ? new surface_data_t[count]() : nullptr;
+  for (int i = 0; i < count; ++i) {
     const char* name = matter_idx2name(i);
     // A skipped matter leaves its slot empty instead of closing the gap, so a record's position
     // stays equal to its matter index.
     if (!*name) continue;
-    char path[256];
-    v_snprintf0(path, sizeof path, "/defs/materials/%s.def", name);
-    c_item_t* item = vxapi::mm_precache(path);
-    if (!item) continue;
-    // From here two holds are in play, the reference from mm_precache and this acquire. The
-    // failure path below gives back the first, and the end of the loop gives back both.
-    auto* pool = static_cast<def_pool_t*>(citem_acquire(item));
-    if (!pool) {
-      vxapi::ci_dec_refs(item);
-      continue;
-    }
-    const def_obj_t* mat = pool->find("material", -1, false);
-    float factors[3];
-    if (mat && surface_factors(mat, path, factors)) {
-      surface_data_t& rec = surfaces[i];
-      rec.slippery = factors[0];
-      rec.brakery = factors[1];
-      rec.slowery = factors[2];
-      const char* decal = mat->get_value("decal");
-      // This reference outlives the definition file it was read from; release_surface_materials
-      // gives it back.
-      if (decal && *decal) rec.decal = vxapi::mm_precache(decal);
-      const char* particle = mat->get_value("wheel_particle");
-      strncpy_z(rec.wheel_particle, particle ? particle : "", sizeof rec.wheel_particle);
-      // Passed on once the record is complete. A material that is missing or has a bad factor does
-      // not get this far, so its matter has no data set here.
-      matter_set_data(i, &rec);
-    }
-    citem_release(item);
-    vxapi::ci_dec_refs(item);
-  }
+    // Passed on once the record is complete. A matter whose material is missing or has a bad
+    // factor has no data set here.
+    if (read_surface(name, fresh[i])) matter_set_data(i, &fresh[i]);
+  }
+  // Follows the loop, so that a decal named by both loads keeps a reference throughout, and the
+  // database has left the old records before their decals are given back.
+  retire_surfaces(surfaces, surface_count, fresh, count);
+  surfaces = fresh;
+  surface_count = count;
 }
 
 void game_client::release_surface_materials() {
@@ -476,9 +518,7 @@
   // no record.
   for (int i = 0; surfaces && i < surface_count; ++i) {
     surface_data_t& rec = surfaces[i];
-    if (!rec.decal) continue;
-    vxapi::ci_dec_refs(rec.decal);
-    rec.decal = nullptr;
+    if (!drop_decal(rec)) continue;
     // The engine's copy must not keep the item that was just let go.
     matter_set_data(i, &rec);
   }
